The texture tests build their generators without a seed, so nothing in them would notice if `TextureRandom` ignored its seed, or if it silently changed the seed it starts from by default. A draw manager's pictures are meant to repeat, and that promise rests on the seed. Please cover the seed as an option: fixed first values for a few seeds, including the largest one, the default being the same as seed 1, noise staying within its bounds under another seed, and equal seeds giving equal pictures and different seeds different ones for each texture effect.

`TextureRandom` takes an optional seed, which defaults to 1, and its header promises that a new generator always yields the same sequence so that pictures repeat. The tests use only the default. The first one declares `TextureRandom a, b;` and compares the two sequences, which shows that two default generators agree with each other. It says nothing about which sequence they produce, or whether the constructor argument has any influence on it.

That leaves two mistakes undetected. If the constructor dropped its argument and always started from 1, two default generators would still agree. If the default moved from 1 to some other number, `a` and `b` would move together and the comparison would still hold, although the default pictures would probably change. Both mistakes concern the repeatability that the generator exists for, so I want checks that fail on each of them.

For the generator itself I prefer literal first values to a second implementation of the recurrence in the test. The first value is `((seed * 214013 + 2531011) >> 16) & 0x7FFF`. Seed 1 gives a state of 2745024, which shifts down to 41. Seed 2 gives 2959037, hence 45, and seed 0 gives 2531011, hence 38. With a constructor that ignored its argument, the present comparison of `a` and `b` passes, whereas `TextureRandom(2).Next()` would return 41 where the new check expects 45.

The largest seed, `0xFFFFFFFF`, deserves its own check because the multiplication wraps in 32 bits. It behaves as minus one, so the state becomes 2531011 - 214013 = 2316998 and the first value is 35. A state widened to 64 bits without reducing it would keep higher bits, but the mask hides them. The check therefore pins the wrapped result and not the width of the state. The default is tied to seed 1 over a thousand values, since a single equal value would be weak evidence that two sequences are the same. The same loop counts the values that differ from those of seed 2.

One edge case I leave out of the checks on purpose. The multiplier is odd, so two seeds that differ only in their highest bit keep states that differ only in that bit, and the mask removes it from each value. Such a pair yields identical sequences. This follows from the arithmetic and is no fault, but it means that I should not claim that any two distinct seeds differ. I use small neighbouring seeds, whose states soon differ in many bits.

The noise test is the natural place for a check that the bounds do not depend on the seed. With granularity 10 it expects a lowest value of 118 and a highest of 137, and its comment says that 138 needs the generator's maximum. The exact 137 belongs to the default sequence, so for seed 2 I accept everything from 118 to 138, because another sequence may well reach the top. The picture must also differ from the default one, otherwise the bounds check could pass on an unchanged image.

The last case goes through the effects from `kEffectNoise` to `kEffectMetal`. Two generators with seed 7 must give the same pixels, and one with seed 8 must give others. The granularity is 5 and not 0, because at 0 the noise term probably disappears and most effects would look the same for any seed. An area of 50 by 30 has 1500 pixels, so an accidental match between the two seeds is not a realistic concern. The effect number goes into the failure message, because a failure in a loop is otherwise hard to place.

These comparisons need whole images, so I add a small helper, `Pixels`, that collects the stored rows from the bottom up. It copies only `Width()` bytes of each row. That matters at a width of 50, where the rows of an 8-bit image are padded to a multiple of 4 bytes and the padding is no part of the picture. The existing checks keep their expectations.

@@ -19,6 +19,15 @@
   std::vector<int> column;
   for (int r = 0; r < dib.Height(); ++r) column.push_back(dib.Row(r)[x]);
   return column;
+}
+
+// Every pixel of a texture, the bottom row first, without the row padding.
+std::vector<int> Pixels(const CPaletteDib& dib) {
+  std::vector<int> pixels;
+  for (int r = 0; r < dib.Height(); ++r) {
+    pixels.insert(pixels.end(), dib.Row(r), dib.Row(r) + dib.Width());
+  }
+  return pixels;
 }
 
 TEST(TextureRandom, StaysInRangeAndRepeatsFromANewGenerator) {
@@ -29,6 +38,24 @@
     ASSERT_LE(value, 32767);
     ASSERT_EQ(value, b.Next());
   }
+}
+
+TEST(TextureRandom, SeedSelectsTheSequence) {
+  // The first value is ((seed * 214013 + 2531011) >> 16) & 0x7FFF.
+  EXPECT_EQ(TextureRandom(0).Next(), 38);
+  EXPECT_EQ(TextureRandom(1).Next(), 41);
+  EXPECT_EQ(TextureRandom(2).Next(), 45);
+  EXPECT_EQ(TextureRandom(0xFFFFFFFFu).Next(), 35);  // the product wraps
+
+  // Without a seed the generator starts from 1.
+  TextureRandom unseeded, one(1), two(2);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = unseeded.Next();
+    ASSERT_EQ(value, one.Next());
+    differing += value != two.Next();
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST(Texture, PaletteRunsFromEndThroughMiddleToBegin) {
@@ -120,6 +147,16 @@
   }
   EXPECT_EQ(low, 118);
   EXPECT_EQ(high, 137);  // 138 only at the generator's maximum
+
+  // Another seed scatters differently, within the same bounds.
+  const std::vector<int> unseeded = Pixels(dib);
+  TextureRandom seeded(2);
+  ASSERT_TRUE(BuildTexture(dib, {kEffectNoise, kBegin, kMiddle, kEnd, 10, 0}, 40, 40, seeded));
+  EXPECT_NE(Pixels(dib), unseeded);
+  for (int value : Pixels(dib)) {
+    EXPECT_GE(value, 118);
+    EXPECT_LE(value, 138);
+  }
 }
 
 TEST(Texture, SoftBumpAddsBothCurves) {
@@ -172,5 +209,18 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(Texture, SeedDecidesThePictureOfEveryEffect) {
+  for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
+    const BackgroundFill fill = {effect, kBegin, kMiddle, kEnd, 5, 0};
+    CPaletteDib first, second, other;
+    TextureRandom a(7), b(7), c(8);
+    ASSERT_TRUE(BuildTexture(first, fill, 50, 30, a)) << effect;
+    ASSERT_TRUE(BuildTexture(second, fill, 50, 30, b)) << effect;
+    ASSERT_TRUE(BuildTexture(other, fill, 50, 30, c)) << effect;
+    EXPECT_EQ(Pixels(first), Pixels(second)) << effect;
+    EXPECT_NE(Pixels(first), Pixels(other)) << effect;
+  }
+}
+
 }  // namespace
 }  // namespace blanquet
